The file-reading tests do not cover a file that another program makes longer while it is read piece by piece. Pin down that such a file reads on up to its limit and that growing past the limit is reported as too large, so a growing log cannot slip past its limit unnoticed.

`TBoundedFile::Read` promises three outcomes: up to `capacity` bytes, 0 at the end, and -1 either on a read error or when the file has grown past the limit, with `Status()` saying which. The tests pin the read-error half of the -1 case by expecting `TFileReadError::ReadFailed`. The growth half has no test. It matters because `Open` can only refuse a file that is already too large, so later growth has to be caught while reading.

I make the file really grow on disk between two calls to `Read`. A replacement for the read call, like `FailAfter100`, could fake extra bytes, but a real append exercises the descriptor the way another program's write does. This needs a small helper, `AppendToFile`, which opens an existing path with `QIODevice::Append` and checks the number of bytes written. Its `QFile` goes out of scope before the next `Read`, so the new bytes have reached the file by then.

The boundary needs care. The file starts at 100 bytes and is opened with a limit of 150, and the first `Read` should return 100. After 50 more bytes the file is exactly at its limit, so the next `Read` should return 50 and the one after it 0. One further byte makes 151, and then `Read` should return -1 with `TFileReadError::TooLarge`. Checking the exact limit as well as one byte above it would expose an off-by-one in either direction.

I append only after everything written so far has been read. If the file crossed the limit with allowed bytes still unread, a reader could either fail at once or hand those bytes over first, and the interface does not settle which. The test should not fix that choice. The program itself needs no change, since these expectations follow from what `Read` already promises.

@@ -26,6 +26,13 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+void AppendToFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::Append));
+    EXPECT_EQ(f.write(bytes), bytes.size());
 }
 
 // A disk that fails after the first 100 bytes of every file.
@@ -170,6 +177,23 @@
     EXPECT_EQ(file.Status().Error, TFileReadError::ReadFailed);
 }
 
+// A file another program makes longer while it is read piece by piece is read on up to its
+// limit; once it has grown past the limit, the read is an error.
+TEST(FileRead, AFileGrowingPastItsLimitWhileReadIsAnError)
+{
+    const QString path = WriteFile(QStringLiteral("growing.kvo"), QByteArray(100, 'a'));
+    TBoundedFile file;
+    ASSERT_TRUE(file.Open(path, 150));
+    char buffer[4096];
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 100);
+    AppendToFile(path, QByteArray(50, 'b'));
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 50);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
+    AppendToFile(path, QByteArray(1, 'c'));
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(file.Status().Error, TFileReadError::TooLarge);
+}
+
 TEST(FileRead, AvailableMemoryIsTold)
 {
     const qint64 free = AvailableMemory();
